The fuzz target for a single carset member is hard to follow. The constructor of `World` sets up the demo program, saves a complete carset and reads that carset back, all in one block. The entry point then mixes choosing the member, writing the one-member carset and loading it, and reaches into the session to repeat the selection of all carried items. Each of these steps should be readable on its own, with that selection stated once. An input must still choose the same member, write the same carset and run the same load, so that saved inputs keep their meaning.

The constructor of `World` does three jobs in a row. It prepares the program state over a demo installation, it makes a complete carset by importing and saving, and it opens that carset again to keep the member names and the header. The comment "A complete carset of the demo" covers both the saving and the reading, although these are different steps. A reader who wants to know where `members` comes from has to go through the whole body.

`LLVMFuzzerTestOneInput` has the same trouble. After its size check it decodes two bytes into a member, builds the path of `one.GMS`, deletes the old file, fills a new archive in a nested block, sets the transfer selection and starts the load. Nearly all of this works on fields of `world`, so the function is mostly `world.` prefixes around work that belongs to `World`.

One piece is a real duplicate. The constructor assigns `session->engine.carriedItems()` to the transfer selection before the import, and the entry point makes the same assignment through `world.session` before the load. Both mean "select everything that some area carries". If the way of selecting ever changes in one place only, the complete carset and the fuzzed load would work on different item sets, and the target would quietly cover less.

I therefore keep the existing statements and give each step a member function of `World`. The constructor calls `setUpProgram`, creates the session, and then calls `saveCompleteCarset` and `readCompleteCarset` with the same path. For an input there are `chosenMember`, `writeCarset` and `loadCarset`. The shared selection becomes `selectCarriedItems`, which both the import and the load use.

Free functions that take a `World&` would also separate the steps, but they would keep the `world.` prefixes and add a parameter to every call. A separate class for the complete carset would be too much for two fields that are filled once. `World` already owns the root directory, the session and the UI that the steps need, so member functions are the smallest fit.

The order of the set-up matters, and I leave it alone. The session is made from `program` only after the game is recognised and the staging directory exists, because `Session` expects a program state that is already set up. Calling `setUpProgram` before `std::make_unique<Session>(program)` preserves that. The two functions for the complete carset both follow the session, and the reading follows the saving.

The path of the carset written for each input becomes a field, `carset`, initialised from `root`. It is declared directly after `root`, and members are initialised in declaration order, so `root` already has its value when `carset` is computed. The file name stays `one.GMS`. Writing and loading then share one path without passing it between them, and the string is no longer rebuilt for each input.

The archive's scope needs care. Today a nested block makes sure the `CarsetArchive` in `Create` mode is closed and destroyed before the load opens the file. In `writeCarset` the end of the function does the same job, so the extra block is no longer needed. The old file is still deleted with `DeleteFileForced` before the new archive is created.

The member's content deserves attention too. The present code passes a temporary vector to `addBytes`, which selects the overload taking an rvalue. A constant reference parameter in `writeCarset` would silently switch to the copying overload, and that is a waste in a loop that runs as often as a fuzz target does. I take the vector by value and pass it on with `std::move`, which needs `<utility>`. The header is still copied each time, because the following inputs need it again.

Take the input bytes 00 03 41 42. Under the present lines the index is 3 modulo the number of members, so with more than three members the fourth name is chosen and its content is the two bytes 41 42. `chosenMember` evaluates the same expression and gives the same name, and the vector is still built from `data + 2` to `data + size`. An input of only 01 02 gives 258 modulo the number of members and an empty member. An input of one byte still returns 0 before any of this, and the check for an empty `members` stays ahead of the modulo.

The index calculation is what a check should pin down, because a saved input means something only as long as its first two bytes lead to the same member. Replaying an existing corpus before and after, and comparing the member name and the content written for each input, would show that. The case of exactly two bytes is worth including, since it is the shortest input that reaches the load. Nothing outside this target should need to change, because `World` sits in an unnamed namespace and the entry point keeps its signature.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 using namespace pitwall;
 
@@ -38,6 +39,7 @@
 
 struct World {
     std::string root;
+    std::string carset = root + "one.GMS"; // written and loaded for each input
     ProgramState program;
     std::unique_ptr<Session> session;
     QuietLoading loading;
@@ -50,6 +52,17 @@
         : root(IncludeTrailingBackslash(
             PathString(std::filesystem::temp_directory_path() / ("pitwall-fuzz-world-" + std::to_string(getpid())))))
     {
+        setUpProgram();
+        session = std::make_unique<Session>(program);
+        const std::string complete = root + "complete.GMS";
+        saveCompleteCarset(complete);
+        readCompleteCarset(complete);
+    }
+    ~World() { DeleteTree(root); }
+
+    // The program state a session needs, over a demo installation.
+    void setUpProgram()
+    {
         program.directories = ComputeProgramDirectories(root + "program", true, SystemEnvironment);
         std::vector<std::string> texts;
         for (int n = 0; n < 1152; ++n)
@@ -60,21 +73,51 @@
         demo::WriteDemoInstallation(program.settings.gameDirectory, {2, 1});
         RecogniseGame(program);
         ForceDirectories(program.directories.staging);
-        session = std::make_unique<Session>(program);
+    }
 
-        // A complete carset of the demo: its member names and its header.
-        session->workingSet.transfer.selection = session->engine.carriedItems();
+    // Imports the demo and saves everything that was loaded as a carset.
+    void saveCompleteCarset(const std::string& complete)
+    {
+        selectCarriedItems();
         session->engine.importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
         session->workingSet.transfer.selection = session->workingSet.transfer.loaded;
-        const std::string complete = root + "complete.GMS";
         session->engine.saveCarset(ItemChoice::AllHeld, complete, ui);
+    }
+
+    // Keeps the complete carset's member names and its header.
+    void readCompleteCarset(const std::string& complete)
+    {
         CarsetArchive archive(complete, CarsetArchive::Mode::Read);
         for (const ArchiveMember& m : archive.members())
             if (m.name != kHeaderMember)
                 members.push_back(m.name);
         header = archive.read(kHeaderMember, kHeaderSize);
     }
-    ~World() { DeleteTree(root); }
+
+    void selectCarriedItems() { session->workingSet.transfer.selection = session->engine.carriedItems(); }
+
+    // The member that the first two bytes of an input choose.
+    const std::string& chosenMember(const std::uint8_t* data) const
+    {
+        return members[(std::size_t{data[0]} << 8 | data[1]) % members.size()];
+    }
+
+    // Writes the carset anew: the complete carset's header and one member.
+    void writeCarset(const std::string& member, std::vector<std::uint8_t> content) const
+    {
+        DeleteFileForced(carset);
+        CarsetArchive archive(carset, CarsetArchive::Mode::Create);
+        archive.addBytes(kHeaderMember, header);
+        archive.addBytes(member, std::move(content));
+        archive.close();
+    }
+
+    // Loads the written carset with every item selected.
+    void loadCarset()
+    {
+        selectCarriedItems();
+        session->engine.loadCarset(ItemChoice::AllHeld, carset, ui);
+    }
 };
 
 } // namespace
@@ -84,16 +127,7 @@
     static World world;
     if (size < 2 || world.members.empty())
         return 0;
-    const std::string& member = world.members[(std::size_t{data[0]} << 8 | data[1]) % world.members.size()];
-    const std::string carset = world.root + "one.GMS";
-    DeleteFileForced(carset);
-    {
-        CarsetArchive archive(carset, CarsetArchive::Mode::Create);
-        archive.addBytes(kHeaderMember, world.header);
-        archive.addBytes(member, std::vector<std::uint8_t>(data + 2, data + size));
-        archive.close();
-    }
-    world.session->workingSet.transfer.selection = world.session->engine.carriedItems();
-    world.session->engine.loadCarset(ItemChoice::AllHeld, carset, world.ui);
+    world.writeCarset(world.chosenMember(data), std::vector<std::uint8_t>(data + 2, data + size));
+    world.loadCarset();
     return 0;
 }
